When a table definition is damaged, the error says what is wrong but not where. "un index désigne une colonne absente" does not say which index or which column. For a definition spread over several pages, the page given for a bad index reference or a duplicate column number can also be the wrong one.

For truncated column and index names, bad index references and duplicate column numbers, the message should give the entry's stored position and, for a wrong value, the value itself. Wrong values should be reported on the page that holds them. The present wording stays as the start of each message, and sound definitions read as before.

All these errors end in `throwDamaged`, which takes the base, a page, a text and the table. The text is a fixed literal in each of the cases that matter here. Someone holding a damaged base learns that some index is wrong in some table, then has to decode the definition by hand to find it. Yet at the moment of failure the index checks have the loop counter and the faulty value in their local variables.

The page is the second weakness. A definition can run over several pages, and `Reader` exists partly to map an offset back to its page. Three checks on values that have already been read do not use it precisely. The real index check passes `realPos`, where the first real index block starts, whichever block is at fault. The logical index check passes `pos`, the cursor from which the index names are read next, so it points past the blocks. The duplicate column check passes `page`, the first page of the definition, in every case.

The logical index case is easy to work out. Take 4096-byte pages and three logical index blocks of 28 bytes starting at offset 4020. They end at offset 4104, so `pos` is 4104 and falls on the second page. Suppose the second block designates real index 7 when there are 3. Its faulty field is at offset 4056, on the first page, but the present code names the second page. The new code names the first page and reports "un index logique désigne un index absent (index logique 2 sur 3, numéro 7 désigné, 3 index présents)".

For duplicates, take 200 columns of 25 bytes whose blocks start at offset 87, where the 4th and the 170th both carry number 12. The 170th block starts at offset 4312, on the second page. Today the error names the first page and neither column. Afterwards it names the second page and says "deux colonnes portent le même numéro (colonne 170 sur 200, numéro 12 déjà pris par la colonne 4)".

The position in the section is the same idea everywhere, so I give it a small type, `Rank`, holding a kind, an index and a count. It turns itself into text only when asked. That matters for names, because `readName` runs once per column and once per logical index. Passing a ready-made string would build a message for every name of every sound table. A `Rank` costs one pointer and two integers, and the string is built on failure alone. Positions are counted from 1 in the text, since a person reads them.

`at` gets the rank as a last parameter that defaults to an empty one. A count of 0 means there is no entry to name, and the text is then left exactly as given. Reads of a whole section therefore keep their present messages, which suits them, because such a failure concerns the section and not one entry. The bounds comparison in `at` does not change either.

For a wrong value I prefer to report from the pointer to the value rather than from a remembered section start. Pointers returned by `at` point into the joined bytes, so subtracting the start of those bytes gives the exact offset. The alternative is to save a start position for each section, as `realPos` does, and repeat the block arithmetic at each error. As it stands, the three checks disagree with each other on which position to pass. With `failAt`, `realPos` and the `page` method of `Reader` have no further use.

The real index check has to move for this to work. It currently runs over `ri.columns` after the slots have been read, and slots holding 0xFFFF are skipped, so a position in `ri.columns` no longer tells which slot it came from. Checking each number as its slot is read keeps `e` at hand. The first bad column of the first bad index is still the one reported, because the fields read between the slots and the old check cannot fail. Unused slots still go straight to the next iteration.

Duplicates need one more step. They are found after the sort, so `i` is a position in `col_num` order and says nothing about the stored position. The column blocks behind `cols` are never reordered, so on failure I scan them for the first two with that number. The scan runs only when the definition is already known to be damaged. I considered looking for duplicates before the sort, but a definition with both a duplicate number and a truncated name would then report a different fault than it does today. I also keep the column names out of the message: in a damaged definition a name can be long or meaningless, while the stored position is always usable.

Truncated names keep the page they have now, since the offsets given to `at` are the same. An offset past the end is still clamped to the last byte. What changes is that "nom de colonne tronqué" becomes, for instance, "nom de colonne tronqué (colonne 3 sur 12)". An index name is reported as a logical index, because those are the entries the names belong to.

The catalog calls `readTableDef` for `MSysObjects` and for the other tables, and neither its signature nor its result for a sound definition changes. A caller that reads the error will notice a longer text and, in definitions of several pages, sometimes a different page number. The old wording remains an unbroken part of the text, so a check that searches for it still matches. A comparison against the complete text would not, and whether one exists still has to be checked.

Tests should use definitions long enough to cross a page boundary, since on a single page the old and new page numbers agree. I would pin down a bad logical index just before the boundary with the names after it, a bad real index column in a block beyond the first page, and a duplicate whose second column block lies on the second page. Each should check the page and the detail in parentheses. One truncated column name and one truncated index name cover the positions, and a truncated section should confirm that its message gains no parentheses.

@@ -67,19 +67,42 @@
   return t;
 }
 
+// The place of an entry in its section, in stored order, for messages: "colonne 3 sur 12".
+struct Rank {
+  const char* kind = "";
+  uint32_t index = 0, count = 0;  // index from 0 (shown from 1); count 0: no entry to name
+  std::string text() const {
+    return std::string(kind) + " " + std::to_string(index + 1) + " sur " + std::to_string(count);
+  }
+};
+
 class Reader {
  public:
   Reader(const TdefBytes& t, const std::string& base, const std::string& table)
       : t_(t), base_(base), table_(table) {}
-  const uint8_t* at(size_t offset, size_t length, const char* what) const {
+  const uint8_t* at(size_t offset, size_t length, const char* what, const Rank& rank = {}) const {
     // Compares `length` with the bytes left after `offset` instead of adding them, so a huge
     // length cannot wrap around and pass.
-    if (offset > t_.bytes.size() || length > t_.bytes.size() - offset)
-      throwDamaged(base_, t_.pageAt(std::min(offset, t_.bytes.size() - 1)), what, table_);
+    if (offset > t_.bytes.size() || length > t_.bytes.size() - offset) fail(offset, what, rank);
     return t_.bytes.data() + offset;
   }
-  // Page of an offset for errors found after a read succeeded.
-  uint32_t page(size_t offset) const { return t_.pageAt(std::min(offset, t_.bytes.size() - 1)); }
+  // Reports damage at `offset`, which may lie past the end. The entry at fault and the detail
+  // follow `what` in parentheses.
+  [[noreturn]] void fail(size_t offset, std::string what, const Rank& rank,
+                         const std::string& detail = {}) const {
+    if (rank.count > 0) {
+      what += " (" + rank.text();
+      if (!detail.empty()) what += ", " + detail;
+      what += ")";
+    }
+    throwDamaged(base_, t_.pageAt(std::min(offset, t_.bytes.size() - 1)), what, table_);
+  }
+  // The same for a value found wrong after its read succeeded: `value` points into the bytes
+  // that `at` returned.
+  [[noreturn]] void failAt(const uint8_t* value, const char* what, const Rank& rank,
+                           const std::string& detail) const {
+    fail(size_t(value - t_.bytes.data()), what, rank, detail);
+  }
 
  private:
   // Reader keeps references only: the TdefBytes and both strings must outlive it.
@@ -168,20 +191,19 @@
     }
   }
   // Names: Jet 3 u8 length + code-page bytes; Jet 4 u16 length + UCS-2LE.
-  auto readName = [&](const char* what) {
-    const uint8_t* l = r.at(pos, f.columnNameLengthSize, what);
+  auto readName = [&](const char* what, const Rank& rank) {
+    const uint8_t* l = r.at(pos, f.columnNameLengthSize, what, rank);
     size_t len = f.columnNameLengthSize == 1 ? l[0] : u16(l);
-    const uint8_t* b = r.at(pos + f.columnNameLengthSize, len, what);
+    const uint8_t* b = r.at(pos + f.columnNameLengthSize, len, what, rank);
     pos += f.columnNameLengthSize + len;
     std::span<const uint8_t> bytes(b, len);
     return f.unicodeText ? decodeUcs2Text(bytes, false) : codePage.decode(bytes);
   };
   // Names follow all column blocks, in the same order as the blocks.
-  for (ColumnDef& col : def->columns) col.name = readName("nom de colonne tronqué");
+  for (uint32_t i = 0; i < columnCount; ++i)
+    def->columns[i].name = readName("nom de colonne tronqué", {"colonne", i, columnCount});
 
   const uint8_t* reals = r.at(pos, size_t(realCount) * f.realIndexBlockSize, "index tronqués");
-  // Remembered so the column check below can name the page where the real index blocks start.
-  const size_t realPos = pos;
   pos += size_t(realCount) * f.realIndexBlockSize;
   def->realIndexes.resize(realCount);
   for (uint32_t i = 0; i < realCount; ++i) {
@@ -194,18 +216,18 @@
       const uint8_t* e = b + f.offsetRealIndexColumns + k * Format::kIndexColumnEntrySize;
       uint16_t number = u16(e);
       if (number == 0xFFFF) continue;
+      // Each index column must be the col_num of a read column; otherwise the base is reported
+      // damaged, at the slot that holds the number.
+      if (std::none_of(def->columns.begin(), def->columns.end(),
+                       [&](const ColumnDef& c) { return c.number == number; }))
+        r.failAt(e, "un index désigne une colonne absente", {"index", i, realCount},
+                 "numéro de colonne " + std::to_string(number));
       ri.columns.push_back({number, (e[2] & 0x01) != 0});
     }
     ri.usedPagesRow = b[f.offsetRealIndexUsedPages];
     ri.usedPagesPage = u24(b + f.offsetRealIndexUsedPages + 1);
     ri.rootPage = u32(b + f.offsetRealIndexRootPage);
     ri.flags = b[f.offsetRealIndexFlags];
-    // Each index column must be the col_num of a read column; otherwise the base is reported
-    // damaged.
-    for (const IndexColumn& ic : ri.columns)
-      if (std::none_of(def->columns.begin(), def->columns.end(),
-                       [&](const ColumnDef& c) { return c.number == ic.columnNumber; }))
-        throwDamaged(base, r.page(realPos), "un index désigne une colonne absente", name);
   }
 
   const uint8_t* logical = r.at(pos, size_t(indexCount) * f.logicalIndexBlockSize, "index tronqués");
@@ -223,19 +245,33 @@
     ix.kind = b[f.offsetLogicalIndexType];
     // A logical index must point inside realIndexes, which TableDef::indexes readers rely on.
     if (ix.realIndex >= realCount)
-      throwDamaged(base, r.page(pos), "un index logique désigne un index absent", name);
+      r.failAt(b + f.offsetLogicalIndexReal, "un index logique désigne un index absent",
+               {"index logique", i, indexCount},
+               "numéro " + std::to_string(ix.realIndex) + " désigné, " + std::to_string(realCount) +
+                   " index présents");
   }
   // Index names follow all logical index blocks, in the same order.
-  for (IndexDef& ix : def->indexes) ix.name = readName("nom d'index tronqué");
+  for (uint32_t i = 0; i < indexCount; ++i)
+    def->indexes[i].name = readName("nom d'index tronqué", {"index logique", i, indexCount});
 
   // Sorting only now keeps names paired with their blocks; stable_sort keeps stored order among
   // equal numbers so the duplicate check below sees them side by side.
   std::stable_sort(def->columns.begin(), def->columns.end(),
                    [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
   // After the sort, equal col_nums are adjacent, so one pass finds any duplicate.
-  for (size_t i = 1; i < def->columns.size(); ++i)
-    if (def->columns[i].number == def->columns[i - 1].number)
-      throwDamaged(base, page, "deux colonnes portent le même numéro", name);
+  for (size_t i = 1; i < def->columns.size(); ++i) {
+    const uint16_t number = def->columns[i].number;
+    if (number != def->columns[i - 1].number) continue;
+    // `cols` keeps the stored order: the first two blocks with this number are looked up there.
+    uint32_t stored[2] = {0, 0}, found = 0;
+    for (uint32_t k = 0; k < columnCount && found < 2; ++k)
+      if (u16(cols + size_t(k) * f.columnBlockSize + f.offsetColumnNumber) == number)
+        stored[found++] = k;
+    r.failAt(cols + size_t(stored[1]) * f.columnBlockSize + f.offsetColumnNumber,
+             "deux colonnes portent le même numéro", {"colonne", stored[1], columnCount},
+             "numéro " + std::to_string(number) + " déjà pris par la colonne " +
+                 std::to_string(stored[0] + 1));
+  }
   return def;
 }
 
